The counting INT 8 handler in the timer tests can acknowledge only with the non-specific end of interrupt, 20h, or not at all. The controller also documents a specific one for IRQ0, 60h, and an in-service register readable at port 20h. Please cover both, because a program's handler that acknowledges with 60h would stop after one call if that command failed.

HookTimer installs a handler that increments calls, records the interrupt flag and, when acknowledge is true, writes 20h to port 20h. Its only choice is whether to acknowledge, so a test that uses this helper cannot have the handler acknowledge in any other way. The header pc/timer.h promises more: 60h is a specific end of interrupt for IRQ0, and after the command 0Bh a read of port 20h gives the in-service register. Both matter to a program's own handler, because an IRQ0 that stays in service blocks every later one.

I keep the acknowledge flag and add a second parameter for the command byte, with 20h as its default. Replacing the bool with a byte in which 0 means no acknowledgement would be shorter, but a call such as HookTimer(false) would then compile only through a conversion from bool and would read badly. With the default, HookTimer() and HookTimer(false) do exactly what they do today. A second helper would only repeat the counting and the vector write.

The first new case uses HookTimer(true, 0x60) with counter 0 at 7000. At 1193182 Hz one period is about 5.87 ms, so 0.1 s holds 17 whole periods. The expectation is 17 calls with a tolerance of one. If the controller ignored 60h, the first call would stay in service and the count would stop at 1, so the tolerance cannot hide that failure. Under the present helper the same run can only write 20h or nothing, and it says nothing about 60h.

The second case looks at the register itself, with a handler that does not acknowledge. Before any period has passed, bit 0 should read 0. After 0.1 s there should be one call and the bit should read 1. The test then writes 60h from outside the handler. A request is already waiting at that point, and port accesses are poll points, so with interrupts enabled the next call could arrive before the read and set the bit again. I therefore call Cli first, which lets the test see the bit at 0 with calls still at 1. After Sti and a Poll, the waiting request should come through, giving 2 calls and the bit at 1 again.

I write 0Bh before every read, so the case does not depend on how long the controller remembers that selection. I also mask the value with 0x01, since IRQ0 is the line this device models. I leave the request register out of these checks: when exactly a blocked period is entered there is an internal detail that would have to be checked in the timer's code first, while the call count already shows that a request waited. The helper's comment has to change too, because the handler does not always acknowledge in the calibration's way.

@@ -21,12 +21,13 @@
     m = pc::Machine::Create(o);
     ASSERT_TRUE(m);
   }
-  // Installs a counting INT 8 handler that acknowledges like the calibration's does.
-  void HookTimer(bool acknowledge = true) {
-    handler = m->AddCallback([this, acknowledge](pc::Regs&) {
+  // Installs a counting INT 8 handler that acknowledges like the calibration's does, or with
+  // another end of interrupt command, or not at all.
+  void HookTimer(bool acknowledge = true, uint8_t end_of_interrupt = 0x20) {
+    handler = m->AddCallback([this, acknowledge, end_of_interrupt](pc::Regs&) {
       ++calls;
       in_handler_if = m->InterruptsEnabled();
-      if (acknowledge) m->Out(0x20, 0x20);
+      if (acknowledge) m->Out(0x20, end_of_interrupt);
     });
     m->memory().WriteVector(0x08, handler);
   }
@@ -101,6 +102,38 @@
   m->Out(0x20, 0x20);
   m->Poll();
   EXPECT_EQ(calls, 2) << "the end of interrupt lets the waiting request through";
+}
+
+// Guards the specific end of interrupt for IRQ0 (60h): a handler that acknowledges with it
+// keeps the programmed rate, as one that sends 20h does.
+TEST_F(TimerTest, SpecificEndOfInterruptKeepsTheRate) {
+  HookTimer(true, 0x60);
+  Program(7000);
+  Run(0.1);
+  EXPECT_NEAR(calls, 17, 1);
+}
+
+// Guards the in-service register: its bit 0 is set from the handler's call to the end of
+// interrupt, and the next call sets it again.
+TEST_F(TimerTest, InServiceRegisterShowsIrq0UntilItsEnd) {
+  auto in_service = [&] {
+    m->Out(0x20, 0x0B);
+    return m->In(0x20) & 0x01;
+  };
+  HookTimer(false);
+  Program(7000);
+  EXPECT_EQ(in_service(), 0) << "no period has passed";
+  Run(0.1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(in_service(), 1);
+  m->Cli();  // holds the waiting request back while the register is read
+  m->Out(0x20, 0x60);
+  EXPECT_EQ(in_service(), 0);
+  EXPECT_EQ(calls, 1);
+  m->Sti();
+  m->Poll();
+  EXPECT_EQ(calls, 2) << "the waiting request";
+  EXPECT_EQ(in_service(), 1);
 }
 
 // Guards the BIOS's own INT 8: nothing visible happens, and restoring the vector stops calls.
